The scheduled backup tests barely pin down the one-hour rule for the recorder's latest day. One test copies a file whose recording runs 65 minutes past its start. The other holds back files that began only a minute or two before the end, so a much shorter waiting time would pass both.

Please cover one continuous recording split into two files, where the first began well over an hour before the end and the second slightly less than an hour before it. The first must be copied and the second must wait. Existing checks should stay as strict as they are.

The rule under test is stated at the top of the tests: a file of the recorder's latest day is copied once the recording has gone on for an hour past the file's start. That sentence has two halves, because before the hour is up the file has to stay where it is. The tests prove the copying half reasonably well and the waiting half only loosely.

The long test uses a single file from 10:00:00 to 11:05:00, with a last recorded time of 11:04:59. That is 64 minutes and 59 seconds past the start, so the file is due. It proves that the engine waits no longer than about 65 minutes, but it says nothing about a file that is not yet due.

The demo test does look at waiting files. The demo plan records from 10:00:00 for three minutes and from 11:10:00 for two, in files of one minute. Its newest files therefore start about two minutes and one minute before the end, while its last early file starts at 10:02, almost 70 minutes before the end. An engine that waited only five or thirty minutes would hold back the same late files and copy the same early ones, so this test would stay green.

Taken together, the two tests accept any waiting time between roughly two and 65 minutes. What is missing is a file a little younger than an hour that must not be copied. I choose a recording from 10:00:00 to 11:50:00, cut into two files of 55 minutes. Following the long test's convention, its last recorded time is 11:49:59. The first file is then 109 minutes and 59 seconds old, and the second, which starts at 10:55:00, is 54 minutes and 59 seconds old.

Under a thirty-minute rule, the present tests pass, while the new one finds the file of 10:55:00 in the backup folder and fails. Under the one-hour rule, only the file of 10:00:00 may be there. That first file is itself shorter than an hour, so the case also shows that what counts is how far the recording has gone on since the file's start, not the length of the file.

I could have made a single 55-minute file and checked that nothing is copied. That would be weaker, because an engine that never got as far as copying would pass as well. With two files, the first has to arrive with the right bytes before I look for the second, so the engine has demonstrably logged in, listed and copied. Lengthening the demo recording is no better, since the plan belongs to the demo folder and probably serves other purposes too.

The recording settings in the long test are just what the new case needs: one channel, no sound, 160 by 120 pixels and one frame per second. I move them into `longPlan`, which takes the length of the recording and the length of its files in minutes. The long test asks for `longPlan(65, 65)`, which gives the same start, the same 65 minutes for both lengths and the same picture settings as now. The new case asks for `longPlan(110, 55)`.

Checking that a file was not copied needs care, because looking too early proves nothing. The demo test already handles this by waiting until the recorder has been asked for its last recorded time twice more, and then comparing the whole site folder with the expected paths. I move that into `expectNothingElse` and use it in both tests. The comparison and its message stay the same, and a failed wait now also prints the request summary. A fatal failure inside the helper ends the helper and still fails the test, although the demo's last count then runs as well.

There is one way the new case could pass for the wrong reason: the engine never copies files smaller than 1 MiB. If the second file fell below that size, its absence would say nothing about the hour. The new test therefore asserts the size of both files before serving them. At 55 minutes with a key frame every second they should be comfortably larger, since they are only a little shorter than the 65-minute file. It also asserts that the writer made exactly two files and that exactly one of them is expected, with 10:50:00 as the dividing time.

I leave the exact boundary alone. A file exactly one hour old would depend on whether the last recorded time means the final frame or the end of the recording, and the one second between 11:04:59 and 11:05:00 shows how easily that would make a test brittle. Having 55 minutes wait and 65 minutes copied brackets the hour closely enough. The opening comment gains the waiting half of the rule, so that it describes what the tests now check.

@@ -1,7 +1,7 @@
 // Scheduled backups of real recordings served by the recorder simulator: the recorder tells
 // where its newest recording ends, so that a file of its latest day is copied once the recording
-// has gone on for an hour past the file's start; and the demo's recordings, scheduled as a user
-// would schedule them, are copied.
+// has gone on for an hour past the file's start, and waits until then; and the demo's recordings,
+// scheduled as a user would schedule them, are copied.
 #include "BackupFolderWriter.h"
 #include "EngineFixture.h"
 #include "RecDemo.h"
@@ -13,6 +13,25 @@
 class ScheduleRecordings : public EngineFixture
 {
 protected:
+    // One channel recorded from 10:00:00 on without a gap, in files of fileMinutes.
+    static FolderPlan longPlan(int minutes, int fileMinutes)
+    {
+        FolderPlan plan;
+        plan.root = TestEnvironment::makeTempDir("long");
+        plan.siteName = "Long";
+        plan.channels = 1;
+        plan.start = QDateTime(QDate(2024, 5, 20), QTime(10, 0, 0), Qt::UTC);
+        plan.durationSeconds = minutes * 60;
+        plan.fileSeconds = fileMinutes * 60;
+        plan.audio = {RecAudioCodec::None};
+        plan.width = 160;
+        plan.height = 120;
+        plan.fps = 1;
+        plan.gop = 1;
+        plan.bitrateKbps = 200;
+        return plan;
+    }
+
     // Serves what the writer made, and schedules every channel from the day on, all hours.
     void serve(const BackupFolderWriter& writer, const QString& name)
     {
@@ -38,6 +57,15 @@
         return early;
     }
 
+    // Once the recorder was asked twice more where its recordings end, the site folder holds the
+    // wanted recordings and no other file.
+    void expectNothingElse(const QString& name, const std::vector<const Recording*>& wanted)
+    {
+        const std::size_t asked = sim->requests(LAST_DATETIME).size();
+        ASSERT_TRUE(sim->waitForRequests(LAST_DATETIME, asked + 2, waitLimit(kEngineWaitMs))) << requestSummary();
+        EXPECT_EQ(filesUnder(siteFolder(name)), pathsOf(wanted)) << "a file of the recording going on was copied";
+    }
+
     static constexpr int DAY = 20240520;
     long long siteId = 0;
     std::vector<const Recording*> early, late;
@@ -49,18 +77,7 @@
 {
     // One file from 10:00:00 to 11:05:00, the only recording: the recorder's last recorded time
     // is 11:04:59, an hour and more past the file's start.
-    FolderPlan plan;
-    plan.root = TestEnvironment::makeTempDir("long");
-    plan.siteName = "Long";
-    plan.channels = 1;
-    plan.start = QDateTime(QDate(2024, 5, 20), QTime(10, 0, 0), Qt::UTC);
-    plan.durationSeconds = plan.fileSeconds = 65 * 60;
-    plan.audio = {RecAudioCodec::None};
-    plan.width = 160;
-    plan.height = 120;
-    plan.fps = 1;
-    plan.gop = 1;
-    plan.bitrateKbps = 200;
+    const FolderPlan plan = longPlan(65, 65);
     BackupFolderWriter writer;
     ASSERT_TRUE(writer.write(plan)) << writer.error().toStdString();
     ASSERT_EQ(writer.files().size(), 1u);
@@ -71,6 +88,25 @@
     startEngine(fastParam());
     manager->addScheduleList(int(siteId));
     ASSERT_TRUE(waitFor([&] { return allCopied(siteFolder("Long"), wanted); }, 60000)) << requestSummary();
+}
+
+TEST_F(ScheduleRecordings, FileBegunLessThanAnHourBeforeTheEndWaits)
+{
+    // One recording from 10:00:00 to 11:50:00 in two files of 55 minutes: it has gone on for more
+    // than an hour past the first file's start, but not past that of the second, 10:55:00.
+    BackupFolderWriter writer;
+    ASSERT_TRUE(writer.write(longPlan(110, 55))) << writer.error().toStdString();
+    ASSERT_EQ(writer.files().size(), 2u);
+    for (const WrittenFile& f : writer.files())
+        ASSERT_GE(f.size, MIB) << "too small to be scheduled";
+    serve(writer, "Long");
+    const std::vector<const Recording*> wanted = written(writer, 105000);
+    ASSERT_EQ(wanted.size(), 1u);
+
+    startEngine(fastParam());
+    manager->addScheduleList(int(siteId));
+    ASSERT_TRUE(waitFor([&] { return allCopied(siteFolder("Long"), wanted); }, 60000)) << requestSummary();
+    expectNothingElse("Long", wanted);
 }
 
 TEST_F(ScheduleRecordings, DemoRecordingsAreCopiedUpToAnHourBeforeTheirEnd)
@@ -85,8 +121,6 @@
     startEngine(fastParam());
     manager->addScheduleList(int(siteId));
     ASSERT_TRUE(waitFor([&] { return allCopied(siteFolder("Demo"), wanted); }, 120000)) << requestSummary();
-    const std::size_t asked = sim->requests(LAST_DATETIME).size();
-    ASSERT_TRUE(sim->waitForRequests(LAST_DATETIME, asked + 2, waitLimit(kEngineWaitMs)));
-    EXPECT_EQ(filesUnder(siteFolder("Demo")), pathsOf(wanted)) << "a file of the recording going on was copied";
+    expectNothingElse("Demo", wanted);
     EXPECT_EQ(late.size(), 8u) << "the demo records on after 10:03";
 }
